The wizard tests pack unrelated scenarios into a few long bodies, so one early exit hides the rest. When no FTP server can start, the object storage checks are skipped too, although they do not need that server. The test that fills in a plan by hand saves a folder selection set from code, not the ticked one. Moving a local plan into a bucket is not covered.

Let settings, sources, local, FTP, bucket and folder tree scenarios run independently, keeping the present checks. A missing object gateway should still fail its test, even on machines without an FTP server.

The most serious problem is in `FinishingNewAndChangedPlansAlsoOnFtp`. It finishes local plans, changes them, and then constructs an `FtpServer`. If `server.Ok()` is false, `GTEST_SKIP()` returns from the whole test body. Everything after that line is lost, including the part that constructs a `CephGateway` and needs nothing from the FTP server.

Take a machine where the FTP server cannot start. Under the present lines the local checks run, the test is then marked as skipped, and `gw` is never constructed, so no bucket is made and no secret is compared. With separate tests, only the FTP test is skipped on that machine. The bucket test starts its own gateway and reaches its own checks.

The reverse case needs an explicit decision. The gateway is asserted with `ASSERT_TRUE(gw.Ok())`, so its absence is meant to be a failure. A machine that lacks both servers reports a skip today and will report a failure in the bucket test afterwards. I keep the assertion, because turning it into a skip would loosen a check that the comment beside it calls required.

Moving the skip to the end of the existing body would be a smaller change, but it only reorders the problem. A failed `ASSERT_TRUE` in the bucket part would then hide the FTP part. Separate tests also give each scenario an empty plan list and its own `home_` folder, so a result no longer depends on what an earlier section left behind.

For the local plans I separate finishing from changing. The finishing test keeps `manual`, `daily` and `first` and the count of 3 after a refused duplicate name. The changing test needs only `manual` and `daily`, so it makes those two itself with the same arguments as before, row 5 for the manual plan and row 1 for the daily one. The final check that `daily` has a last backup time of 0 stays with the changes.

The FTP test needs an existing local plan to move onto the server. That used to be `first`, made far above, so the new test makes it with the same call, including its request for a first backup. The FTP plan is still finished before `first` is moved, and the roots expected are still those the server settings lead to.

The lambda `serverAnswers` cannot be shared across test bodies, and it is awkward anyway. It takes a numeric type and a generic settings argument, then uses `if constexpr` to pick the matching writer. The type and the settings can therefore disagree: type 5 with an `FtpSettings` would compile. I replace it with two small functions, one per settings type, which set the storage type, the destination tab and the fields together. Each takes an answers file that `Answers` has already written and returns the same path, so the call sites stay compact and the suite needs no new fixture class.

I considered giving the continued store a test of its own as well. It would need a second `CephGateway`, which is a whole one-node cluster, and that is probably the slowest setup in this suite. The new, changed and continued bucket plans therefore share one gateway and one test, each under its own prefix: `team`, `moved` and `again`.

The `moved` prefix belongs to a new case. The FTP part moves a local plan onto a server, but the bucket part only finishes new plans and opens one for a change. `CompletePlanChange` accepts a secret key as its last argument, and no call in the regions I am changing passes one. The new case finishes a local plan, changes it to the bucket, and expects the root `/moved/`, the object storage type, a plan that is still enabled, and at least one key below `moved/`. It also expects the secret in `Devices.ini` and nowhere in `UI.ini`, as for a new bucket plan. I only ask for some key there, because what else the plan may write after a change is not the point of the case.

The answers test has the same shape on a smaller scale. One body checks plain settings, then FTP settings, then sources, and the FTP part begins by repairing the plan name that the previous step emptied. A failed `ASSERT_TRUE` in the FTP loop would keep the source checks from running, even though they read a different file, `src.ini`. The FTP test can start from fresh answers named `Docs` with an empty store path and set storage type 4, which leaves the same relevant state. The schedule becomes daily instead of manual, and none of the FTP expectations look at the schedule.

The test that fills in a plan by hand has a different weakness. It ticks `projects` through the item, which is what a click does, but then runs through a series of tree states and ends with `tree->SetChecked({projects})`. The folder list that later reaches the answers is therefore the one set from code. Suppose the tick produced the right `Checked()` list but left the tree in a state that does not survive Next: the `SetChecked` call would cover that up.

With the tree states taken out, the value for the same input is still a list holding only `projects`, but it comes from the tick itself and is carried through the rest of the walk. I make that comparison an `ASSERT_EQ`, since the remaining pages are meaningless with another selection.

The tree states go into their own test, with the same two sibling folders, `Projects` and `Other`. The sequence matters and is kept: ticking the child gives a partly ticked parent, ticking the parent gives just the parent, unticking the child leaves `Other`, and ticking the root gives `kMyComputerEntry` alone. The last step, where `SetChecked` replaces that root with `projects`, still covers answers being read back. `NextTo` can only return from itself when a page refuses, so the new test also asserts that the wizard stands on page 1 before it uses the tree.

What remains is to make sure that no expectation gets lost while the sections move. Each moved section keeps its comparisons and expected values, and the new bucket case comes on top of them. The helper types and calls are ones the tests already rely on, so no header has to change. Anyone who selects these tests by name must use the new names, because the two combined names no longer describe what their bodies do.

@@ -6,8 +6,26 @@
 namespace bvtest {
 namespace {
 
-// Answers read back as settings (FTP normalised) and as sources (only what the type uses).
-TEST_F(WizardTest, AnswersBecomeSettingsAndSources) {
+// Turns an answers file into one for a plan on an FTP server: the storage type, the tab and the
+// server's fields. Returns the same file.
+std::string AnswersOnFtp(const std::string& ini, const FtpSettings& ftp) {
+  plat::WriteProfileInt(ini, "BackupDestination", "StorageType", kStorageFtp);
+  plat::WriteProfileInt(ini, "BackupDestination", "ActiveTabNew", wiz::kTabFtp);
+  WriteFtpAnswers(ini, ftp);
+  return ini;
+}
+
+// The same for a plan in a bucket. The secret key is not among the answers: a test hands it to
+// the finishing step itself.
+std::string AnswersInBucket(const std::string& ini, const ObjectStoreSettings& store) {
+  plat::WriteProfileInt(ini, "BackupDestination", "StorageType", kStorageObject);
+  plat::WriteProfileInt(ini, "BackupDestination", "ActiveTabNew", wiz::kTabObject);
+  WriteObjectAnswers(ini, store);
+  return ini;
+}
+
+// Answers read back as settings; a missing schedule or name refuses them.
+TEST_F(WizardTest, AnswersBecomeSettings) {
   // The third argument picks the schedule (1 is daily here, 2 weekly and 5 manual in the next
   // test), and the fourth asks for a first backup; the padded name checks trimming.
   const std::string ini = Answers(" Docs ", "E:\\Store", 1, false, "C:\\x");
@@ -26,11 +44,15 @@
   plat::WriteProfileString(ini, "WizardPage3Options", "Manually", "1");
   plat::WriteProfileString(ini, "WizardPage3Options", "PlanName", "");
   EXPECT_FALSE(SettingsFromAnswers(ini, &s));
-  // Storage type 4 with an empty path: the store path must now be built from the FTP answers
-  // written in the loop below.
-  plat::WriteProfileString(ini, "WizardPage3Options", "PlanName", "Docs");
+}
+
+// FTP answers read back normalised: the server's name, the root and the numbers out of range.
+TEST_F(WizardTest, FtpAnswersBecomeSettings) {
+  // Storage type 4 with an empty path: the store path must be built from the FTP answers written
+  // in the loop below.
+  const std::string ini = Answers("Docs", "", 1, false, "C:\\x");
   plat::WriteProfileInt(ini, "BackupDestination", "StorageType", 4);
-  plat::WriteProfileString(ini, "BackupDestination", "StoragePath", "");
+  PlanSettings s;
   FtpSettings typed;
   typed.port = 2121;
   typed.root = "backup";
@@ -60,7 +82,10 @@
                             std::string(" p=ss;word "), 0));
   EXPECT_EQ(std::make_tuple(s.ftp.retryCount, s.ftp.timeout, s.ftp.pinnedKey),
             std::make_tuple(0, 120, std::string("sha256//AbC+/=")));
-
+}
+
+// Answers read back as sources: only what the chosen type uses.
+TEST_F(WizardTest, AnswersBecomeSources) {
   // BackupType 0 is the category type; the Videos row is off, so its Item1 must not count, and the
   // empty entry in FolderList tests that blanks are dropped.
   const std::string src = dir_.SystemOf("src.ini");
@@ -110,8 +135,8 @@
   EXPECT_EQ(plat::GetProfileInt(src, "CommonData", "Files in Pictures", -1), 0);
 }
 
-// New and changed plans take the answers and keep their state; a taken name changes nothing.
-TEST_F(WizardTest, FinishingNewAndChangedPlansAlsoOnFtp) {
+// New plans take the answers; a taken name makes no plan.
+TEST_F(WizardTest, FinishingNewPlans) {
   PlanList& list = PlanList::Instance();
   const std::string src = home_.System();
   // Arguments are name, destination, schedule choice and whether to run a first backup.
@@ -141,6 +166,16 @@
   // A second plan named "Daily" is refused and the plan list still holds three.
   EXPECT_EQ(Finish("Daily", "E:\\D2", 1, false), nullptr);
   EXPECT_EQ(list.Count(), 3u);
+}
+
+// Changed plans take the answers and keep their state; a taken name changes nothing.
+TEST_F(WizardTest, FinishingChangedPlans) {
+  PlanList& list = PlanList::Instance();
+  const std::string src = home_.System();
+  // One plan that is off (manual) and one that is on.
+  CPlan* manual = Finish("Manual", "E:\\M", 5, false);
+  CPlan* daily = Finish("Daily", "E:\\D", 1, false);
+  ASSERT_TRUE(manual && daily);
 
   // An empty folder: the first backup of the change copies nothing.
   const std::string other = home_.SystemOf("other");
@@ -172,26 +207,22 @@
   EXPECT_EQ(daily->Name(), "Renamed");
   EXPECT_TRUE(daily->Enabled());
   EXPECT_EQ(daily->LastBackupTime(), 0);
-
-  // The FTP part needs a local server; without one the rest of the test is skipped, not failed.
+}
+
+// A new plan on an FTP server, and a local plan moved onto it.
+TEST_F(WizardTest, FinishingNewAndChangedPlansOnFtp) {
+  // This test needs a local server; without one it is skipped, not failed.
   FtpServer server;
   if (!server.Ok()) GTEST_SKIP() << server.Reason();
-  // Answers for a plan on a server (type 4, tab 3) or in a bucket (type 5).
-  auto serverAnswers = [&](const std::string& name, int type, bool init, const auto& settings) {
-    const std::string ini = Answers(name, "", 1, init, home_.System());
-    plat::WriteProfileInt(ini, "BackupDestination", "StorageType", type);
-    plat::WriteProfileInt(ini, "BackupDestination", "ActiveTabNew",
-                          type == 4 ? 3 : wiz::kTabObject);
-    if constexpr (std::is_same_v<std::decay_t<decltype(settings)>, FtpSettings>)
-      WriteFtpAnswers(ini, settings);
-    else
-      WriteObjectAnswers(ini, settings);
-    return ini;
-  };
+  PlanList& list = PlanList::Instance();
+  // The local plan that moves onto the server below.
+  CPlan* first = Finish("First", "E:\\F", 5, true);
+  ASSERT_NE(first, nullptr);
   // The server settings put the plan's root at "wiz/", which comes back under the server's
   // "/bvuser/" folder.
-  CPlan* plan =
-      FinishNewPlan(list, serverAnswers("Ftp", 4, false, server.Settings("wiz/")), extensions_);
+  const std::string ini =
+      AnswersOnFtp(Answers("Ftp", "", 1, false, home_.System()), server.Settings("wiz/"));
+  CPlan* plan = FinishNewPlan(list, ini, extensions_);
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(plan->Settings().storageType, kStorageFtp);
   EXPECT_EQ(plan->DestinationRoot(), "/bvuser/wiz/");
@@ -205,21 +236,27 @@
   ASSERT_TRUE(BeginAnswers(plan->Id(), &working));
   EXPECT_EQ(ReadFtpAnswers(working).password, FtpServer::kPassword);
   // Moving an existing local plan onto the server makes a marker appear under the new root too.
-  c = BeginPlanChange(first);
-  EXPECT_TRUE(CompletePlanChange(list, first, c,
-                                 serverAnswers("First", 4, false, server.Settings("moved/")),
-                                 extensions_, true));
+  const PlanChange c = BeginPlanChange(first);
+  const std::string moved =
+      AnswersOnFtp(Answers("First", "", 1, false, home_.System()), server.Settings("moved/"));
+  EXPECT_TRUE(CompletePlanChange(list, first, c, moved, extensions_, true));
   EXPECT_EQ(first->DestinationRoot(), "/bvuser/moved/");
   EXPECT_TRUE(RunUntil([&] { return fs::exists(server.NativeOf("/bvuser/moved/Brevanto.dat")); }));
-
+}
+
+// Plans in a bucket: a new one, a local one moved there and one that continues an earlier store.
+// They share one gateway, each below its own prefix.
+TEST_F(WizardTest, FinishingNewChangedAndContinuedPlansInABucket) {
+  PlanList& list = PlanList::Instance();
   // A bucket: its secret goes to "Devices.ini" alone, and a change keeps it.
   CephGateway gw;
   // Unlike the FTP server, the object gateway is required here, so its absence fails the test.
   ASSERT_TRUE(gw.Ok()) << gw.Reason();
   ASSERT_TRUE(gw.MakeBucket("wiz"));
   // The secret key is passed apart from the answers, as the last argument.
-  CPlan* bucket = FinishNewPlan(list, serverAnswers("Bucket", 5, false, gw.Settings("wiz", "team")),
-                                extensions_, CephGateway::SecretKey());
+  const std::string ini = AnswersInBucket(Answers("Bucket", "", 1, false, home_.System()),
+                                          gw.Settings("wiz", "team"));
+  CPlan* bucket = FinishNewPlan(list, ini, extensions_, CephGateway::SecretKey());
   ASSERT_NE(bucket, nullptr);
   // StorageType is compared as int32_t so both tuples have the same element types.
   EXPECT_EQ(std::make_tuple(bucket->StorageType(), bucket->DestinationRoot()),
@@ -238,6 +275,23 @@
   EXPECT_EQ(change.DestPage()->findChild<QLineEdit*>("objectSecretKeyEdit")->text().toStdString(),
             CephGateway::SecretKey());
 
+  // A local plan moved into the bucket: it stays on, its store is set up below its own prefix and
+  // its secret is kept as a new plan's is.
+  CPlan* moved = Finish("Moved", "E:\\M", 1, false);
+  ASSERT_NE(moved, nullptr);
+  const PlanChange c = BeginPlanChange(moved);
+  const std::string movedAnswers = AnswersInBucket(
+      Answers("Moved", "", 1, false, home_.System()), gw.Settings("wiz", "moved"));
+  ASSERT_TRUE(CompletePlanChange(list, moved, c, movedAnswers, extensions_, true,
+                                 CephGateway::SecretKey()));
+  EXPECT_EQ(std::make_tuple(moved->StorageType(), moved->DestinationRoot()),
+            std::make_tuple(int32_t{kStorageObject}, std::string("/moved/")));
+  EXPECT_TRUE(moved->Enabled());
+  EXPECT_TRUE(RunUntil([&] { return !gw.Keys("wiz", "moved/").empty(); }));
+  EXPECT_EQ(Profile(moved->GetPlanFolder() + "Devices.ini", "Object Store Device", "SecretKey"),
+            CephGateway::SecretKey());
+  EXPECT_EQ(PlanFile(moved->Id(), "UI.ini").find(CephGateway::SecretKey()), std::string::npos);
+
   // A plan set up again on an earlier store it continues records that store and backs up into it;
   // answers naming another folder since continue nothing.
   const std::string earlier = NewStoreId();
@@ -248,7 +302,8 @@
   // A new file in the source, so the test can see that the continued plan backs up into the old
   // store.
   WriteNative(home_.NativeOf("kept.txt"), "k");
-  const std::string again = serverAnswers("Again", 5, true, gw.Settings("wiz", "again"));
+  const std::string again = AnswersInBucket(Answers("Again", "", 1, true, home_.System()),
+                                            gw.Settings("wiz", "again"));
   // The continuation is recorded while the answers name "again"; pointing them at another folder
   // makes it read back empty.
   WriteContinuedStore(again, earlier);
@@ -271,17 +326,18 @@
   EXPECT_EQ(gw.Keys("wiz", "again/Latest/old.txt").size(), 1u);
 }
 
-// A folder plan filled in by hand loads back in a second plan list as answered.
-TEST_F(WizardTest, NewPlanFilledInByHandLoadsBackAsTheSamePlan) {
+// Ticks in the folder tree: a ticked folder stands for those below it, one unticked inside it
+// leaves its siblings, and answers read back replace what was ticked.
+TEST_F(WizardTest, FolderTreeTicksTakeFoldersInAndLeaveThemOut) {
   home_.Write("Projects/a.txt", "hello");
   home_.Write("Projects/sub/b.txt", "0123456789");
   home_.Write("Other/c.txt", "c");
   const std::string projects = home_.SystemOf("Projects");
-  const ScopedLocale british;  // weeks from Monday
   CPlanWizardDlg wizard(nullptr, 0);
   wizard.show();
   wizard.TypePage()->findChild<QRadioButton*>("typeFolders")->click();
   NextTo(wizard, 1);
+  ASSERT_EQ(wizard.CurrentPage(), 1);
 
   CFileTreeCtrl* tree = wizard.SourcePage()->Tree();
   // The tree fills itself in asynchronously, so each lookup waits for its item to appear.
@@ -289,14 +345,13 @@
   tree->Reveal(projects);
   ASSERT_TRUE(RunUntil([&] { return tree->FindItem(projects) != nullptr; }));
   QTreeWidgetItem* item = tree->FindItem(projects);
-  // Setting the state directly is treated like a click, and the tree passes the change on to
-  // parent and children.
-  item->setCheckState(0, Qt::Checked);  // what a click on its box does
+  item->setCheckState(0, Qt::Checked);
   ASSERT_TRUE(RunUntil([&] { return !tree->Loading(); }));
   // Checked() lists only the topmost ticked folders; the parent shows partly ticked and its
   // sibling unticked.
   EXPECT_EQ(tree->Checked(), std::vector<std::string>{projects});
   QTreeWidgetItem* home = tree->FindItem(home_.System());
+  ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->checkState(0), Qt::PartiallyChecked);
   EXPECT_EQ(tree->FindItem(home_.SystemOf("Other"))->checkState(0), Qt::Unchecked);
   // Ticking the parent takes the folder in; unticking it inside leaves its siblings.
@@ -312,10 +367,36 @@
   EXPECT_EQ(tree->Checked(), std::vector<std::string>{kMyComputerEntry});
   EXPECT_EQ(item->checkState(0), Qt::Checked);
   // SetChecked replaces the whole selection, as reading saved answers does.
-  tree->SetChecked({projects});  // as answers read back tick it
+  tree->SetChecked({projects});
   ASSERT_TRUE(RunUntil([&] { return !tree->Loading(); }));
-  item = tree->FindItem(projects);
-  ASSERT_TRUE(item && tree->Checked() == std::vector<std::string>{projects});
+  EXPECT_NE(tree->FindItem(projects), nullptr);
+  EXPECT_EQ(tree->Checked(), std::vector<std::string>{projects});
+}
+
+// A folder plan filled in by hand loads back in a second plan list as answered.
+TEST_F(WizardTest, NewPlanFilledInByHandLoadsBackAsTheSamePlan) {
+  home_.Write("Projects/a.txt", "hello");
+  home_.Write("Projects/sub/b.txt", "0123456789");
+  home_.Write("Other/c.txt", "c");
+  const std::string projects = home_.SystemOf("Projects");
+  const ScopedLocale british;  // weeks from Monday
+  CPlanWizardDlg wizard(nullptr, 0);
+  wizard.show();
+  wizard.TypePage()->findChild<QRadioButton*>("typeFolders")->click();
+  NextTo(wizard, 1);
+
+  CFileTreeCtrl* tree = wizard.SourcePage()->Tree();
+  // The tree fills itself in asynchronously, so each lookup waits for its item to appear.
+  ASSERT_TRUE(RunUntil([&] { return tree->FindItem(kMyComputerEntry) != nullptr; }));
+  tree->Reveal(projects);
+  ASSERT_TRUE(RunUntil([&] { return tree->FindItem(projects) != nullptr; }));
+  QTreeWidgetItem* item = tree->FindItem(projects);
+  // Setting the state directly is treated like a click, and the tree passes the change on to
+  // parent and children.
+  item->setCheckState(0, Qt::Checked);  // what a click on its box does
+  ASSERT_TRUE(RunUntil([&] { return !tree->Loading(); }));
+  // The tick itself is what the rest of this test carries to the saved plan.
+  ASSERT_EQ(tree->Checked(), std::vector<std::string>{projects});
   Shoot(&wizard, "wizard-2-source.png");
   // A folder the shipped exclusions leave out (below /tmp) is refused, by name.
   fs::create_directories(dir_.NativeOf("scratch"));
